When a program issues many small appends on a file served by the thread backend, each append costs its own system call, even when the next ones are already queued and continue exactly where it ends. Small log-style appends therefore spend most of their effort on calls rather than on data. Queued appends to a regular file that follow each other without a gap should reach the file together, within a modest bound. Each append must still resolve in issue order with its own count or error. Streams, devices and files opened with O_DIRECT should keep writing one append at a time.

The cost sits in run_ordered. The worker that owns the ordered queue calls run_transfer for one op, takes queue_mutex_, pops the front of ordered_, and goes round again. While it is busy, further appends pile up in ordered_, so the worker often has several in hand whose ranges touch. It still handles them singly, with at least one write call and one lock round for each. The io_uring side already has submit_writes for writes that continue one another, so the thread backend is the one lacking this.

I want the worker to look at the queue before it writes. With the lock held, it takes the op it was given and then pops every following write whose offset equals the end of what it has so far. It stops at the first op that does not fit. It then releases the lock and issues one pwritev for the group. The contiguity test matters because pwritev takes a single starting offset: an append reserved further on must not be pulled back into a hole.

The delicate part is reporting. I don't want a second copy of the retry and error rules, so write_together only records in each op's transferred how many bytes of it were written, and run_transfer then runs for each op in order. RingTransfer keeps transferred as the place from which a short request is continued, and run_transfer should honour that: an op written in full goes straight to completion, and a partly written one carries on from its count. I should confirm both against its loop. If pwritev fails, nothing is recorded, so each op makes its own attempt and hears its own error. That costs one extra call on a failing disk, which is acceptable.

Take three queued appends of 100 bytes at offsets 4096, 4196 and 4296. Today run_transfer is called three times with a lock round between the calls, so there are at least three writes. With the change, if the last two are queued when the worker looks, one pwritev sends 300 bytes at 4096 and each op has transferred equal to 100. If the kernel takes only 150 bytes, the counts become 100, 50 and 0. The second op then continues at 4246 and the third starts at 4296, so the order in the file is kept.

Not every ordered op may be merged. Stream transfers are ordered too, and a device can treat each write as a message of its own, so only FileKind::sized qualifies. Direct files are excluded through direct_align(): two writes that are misaligned on their own could be accepted as an aligned whole, which would hide an error that a caller gets when they are written singly.

The group also needs a limit, because the first append's result now waits for the whole call. I choose 64 writes and 1 MiB in total. An append of 700 KiB followed by one of 400 KiB exceeds 1 MiB, so the two go separately. A single append larger than the bound still runs alone, since the bound only decides whether another op joins. Large writes gain little from sharing a call anyway.

The ops and their iovec entries live in fixed std::array objects rather than vectors. An allocation failure on the worker at this point would have no good way to reach the futures already popped from the queue. The lock becomes a unique_lock held from the pop to the next look at the queue, and it is released around all I/O and completions. ordered_running_ is still cleared under the lock when the queue is empty, so an append issued meanwhile cannot be stranded.

A test should issue a burst of small appends without awaiting them, then check that the file holds them in issue order and that each future gives its own length. Another should mix in sizes around 1 MiB and more than 64 appends, so that both limits are crossed. A burst into a pipe is worth adding, to pin down that streams behave as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,26 @@
 // The largest read served from the page cache on the loop's thread: a copy that takes the loop
 // a few tens of microseconds at most. Larger ones are copied by a worker.
 constexpr uint64_t max_cached_read = 1 << 20;
+
+// Queued appends that one system call writes together, and their bytes in all: the first one's
+// result waits for the whole call, and large writes gain nothing from sharing it.
+constexpr size_t max_gathered_writes = 64;
+constexpr uint64_t max_gathered_bytes = 1 << 20;
+
+// Writes the ops, each going on where the one before it ends, with one system call, and notes in
+// each how much of it was written. The caller finishes every op by itself: what a short or failed
+// call left out is written then, so that each op hears its own count or error.
+void write_together(int fd, PendingOp* const* ops, size_t count) {
+    std::array<iovec, max_gathered_writes> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts[i] = iovec{ops[i]->buffer(), size_t(ops[i]->size)};
+    ssize_t n = ::pwritev(fd, parts.data(), int(count), ops[0]->offset);
+    uint64_t left = n > 0 ? uint64_t(n) : 0;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        ops[i]->transferred = std::min(left, ops[i]->size);
+        left -= ops[i]->transferred;
+    }
+}
 
 }  // namespace
 
@@ -380,9 +401,30 @@
 
 void ThreadIOBackend::run_ordered(PendingOp* op, bool is_write) {
     // The backend outlives this loop: closing it joins this worker first.
+    // Streams, devices and direct files get one write per op: there its bounds matter (a message
+    // of its own, a size that must be aligned).
+    const bool may_gather = file_kind == FileKind::sized && direct_align() == 0;
+    std::array<PendingOp*, max_gathered_writes> run;
+    std::unique_lock lock(queue_mutex_);
     for (;;) {
-        run_transfer(op, is_write);
-        std::lock_guard guard(queue_mutex_);
+        run[0] = op;
+        size_t count = 1;
+        uint64_t bytes = op->size;
+        while (may_gather && is_write && count < run.size() && !ordered_.empty()) {
+            auto [next, next_is_write] = ordered_.front();
+            if (!next_is_write || next->offset != op->offset + int64_t(bytes) ||
+                bytes + next->size > max_gathered_bytes)
+                break;
+            run[count++] = next;
+            bytes += next->size;
+            ordered_.pop_front();
+        }
+        lock.unlock();
+        if (count > 1)
+            write_together(fd, run.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            run_transfer(run[i], is_write);
+        lock.lock();
         if (ordered_.empty()) {
             ordered_running_ = false;
             return;
